The connection dialogs identify a component by its name alone. When two components of a project share a name, the add dialog offers identical entries in both combos, and the manage dialog shows connections that read the same, so the user cannot tell which component is meant.

Components that share a name should be told apart by a number after the name, as in "Tool (1)" and "Tool (2)", counted in project order. Both dialogs should use the same wording, and no two components in a combo should read alike. A component whose name is unique keeps its plain name.

Both dialogs get their text from `nameOf`, which returns whatever `get_ComponentName` gives. `describe` joins two such names with an arrow for the list, and the `AddConnectionDialog` constructor pushes one name per component into `names`, which then fills both combos. At no point is a name compared with another one, so two components with the same name produce the same text.

The damage is limited to what the user can see. The combos are filled in the same order as `components_`, so a chosen position still leads to one definite component. The user, however, has no means of knowing which one, and may connect the wrong component. In the manage dialog the same ambiguity makes it easy to pick the wrong row for removal.

Take a project whose components are named "Source", "Tool" and "Tool", with a connection from "Source" to each tool. Today the combos hold "Source", "Tool", "Tool", and the list holds "Source -> Tool" twice. With the new labels the combos hold "Source", "Tool (1)", "Tool (2)", and the list holds "Source -> Tool (1)" and "Source -> Tool (2)". "Source" keeps its plain name because no other component has it.

The number could instead be the component's `Id`, which `get_Id` provides and `IComponents` uses for look-up. It would stay stable when another component is deleted, which is an advantage. But it probably means nothing to someone who reads the dialog, and the interface does not promise that it is set or distinct at every moment. A count in the order of the collection is easier to understand, and its distinctness follows from the labelling code itself.

The price of counting is that a number describes the project as it is now. If the first "Tool" disappears, the remaining one becomes plain "Tool" the next time labels are computed. I accept that, because the label is only display text: nothing here stores it or looks a component up by it.

A label depends on all the names in the project, so `nameOf` cannot compute it from one component. I therefore add `labelComponents`, which walks the collection once and returns a `LabelledComponents`: the components and their labels in two vectors of equal order. It first counts how often each name occurs, and then numbers only the names that occur at least twice. `BString` already has a `std::hash` specialisation, so it can be the key of a `std::unordered_map` directly.

One trap is a component whose real name already looks like a numbered label. With the names "Tool", "Tool" and "Tool (1)", plain counting would give the first component the label "Tool (1)", which the third one already has. The numbering loop therefore skips any candidate that is some component's own name. The labels become "Tool (2)", "Tool (3)" and "Tool (1)", which are all different.

Two numbered labels cannot collide with each other either. Within one name the number always rises, and labels built from two different names differ in what stands before the last bracketed number. The skipping loop also ends, because a project has a finite number of names and each round tries a new number.

Null and empty names need no special branch. `BString` treats them as equal in comparison and hash, so two nameless components count as sharing a name and get " (1)" and " (2)". A single nameless component keeps exactly what `get_ComponentName` returned.

The manage dialog starts from the other side: a connection hands back its two ends, and I need the label of each. `LabelledComponents::of` searches for the component with `sameObject` rather than by comparing raw pointers, since two `IComponent` pointers to one object need not have the same address in every implementation. The search is linear for each end, which is fine for the number of components a person can manage in a dialog.

A connection might still refer to a component that is no longer in the collection. That should probably not happen, but the list shows such a row today, and it should not start failing. In that case `of` falls back to `nameOf`, so the row reads as it does now.

`redraw` computes the labels anew each time instead of keeping them from the constructor. That way the list reflects the project at the moment it is drawn, and the class needs no further state. It does mean that `redraw` now depends on `get_Components` and on the name of each component, including those without a connection. A failure there throws through `check`, just as a failing name of a connected component already does.

In the add dialog the order is what must not change, because a combo position stands for an entry of `components_`. Both vectors come from the same walk, and numbering replaces a label in place without moving it. Moving `offered.components` into `components_` therefore keeps the relation, and both combos are filled from `offered.labels`. The comment at the top of the file says that connections are shown by component name, which is no longer the whole truth, so it has to explain the label.

A test should build a project with "Source", "Tool" and "Tool" and check the items of both combos as well as the rows of the manage dialog, so that the wording is known to agree. It should then choose "Tool (2)", press OK and check that the new connection ends at the second tool and not the first. Further cases are the names "Tool", "Tool" and "Tool (1)", where the three labels must differ, and a project with unique names, where every item must be the plain name.

@@ -1,11 +1,18 @@
 /*
  * Builds the two connection dialogs on DialogModel. The manage dialog shows each connection as
- * "from -> to" by component name and opens the add dialog, which offers every component in both
+ * "from -> to" by component label and opens the add dialog, which offers every component in both
  * combos. After a connection is added or removed, the list is redrawn and the project is marked
  * dirty. components_ is filled in the same order as the combo items, so a selected position picks
  * its component.
+ *
+ * A component's label is its name. Where several components of the project share a name, a number
+ * follows it, as in "Tool (2)", so that the user can tell them apart in both dialogs.
  */
 #include "model/dialogs/connection_dialogs.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/modal_scope.h"
 #include "model/core/enumerate.h"
@@ -20,12 +27,54 @@
   return name;
 }
 
-BString describe(IConnection& connection) {
+BString numbered(const BString& name, std::int32_t number) {
+  return BString::concat(name, BString::fromNarrow(" (" + std::to_string(number) + ")"));
+}
+
+// The components of a project in the order of its collection, and at the same positions their labels.
+struct LabelledComponents {
+  std::vector<Ref<IComponent>> components;
+  std::vector<BString> labels;
+
+  // The label of one component; its bare name if it isn't in the collection.
+  BString of(IComponent& component) const {
+    for (std::size_t i = 0; i < components.size(); ++i) {
+      if (sameObject(components[i].get(), &component)) return labels[i];
+    }
+    return nameOf(component);
+  }
+};
+
+// No two labels of the result are equal.
+LabelledComponents labelComponents(IProject& project) {
+  LabelledComponents result;
+  Ref<IComponents> components;
+  check(project.get_Components(&components));
+  std::unordered_map<BString, std::int32_t> uses;
+  forEachObject<IComponent>(*components, [&](IComponent& component) {
+    const BString name = nameOf(component);
+    result.components.emplace_back(&component);
+    result.labels.push_back(name);
+    ++uses[name];
+  });
+  std::unordered_map<BString, std::int32_t> last;
+  for (BString& label : result.labels) {
+    const BString name = label;
+    if (uses[name] < 2) continue;
+    // A component may really be called "Tool (1)"; its name isn't given to another one.
+    do {
+      label = numbered(name, ++last[name]);
+    } while (uses.contains(label));
+  }
+  return result;
+}
+
+BString describe(IConnection& connection, const LabelledComponents& known) {
   Ref<IComponent> from;
   Ref<IComponent> to;
   check(connection.get_From(&from));
   check(connection.get_To(&to));
-  return BString::concat(nameOf(*from), u" -> ", nameOf(*to));
+  return BString::concat(known.of(*from), u" -> ", known.of(*to));
 }
 
 }  // namespace
@@ -41,8 +90,11 @@
 }
 
 void ManageConnectionsDialog::redraw() {
+  // Worked out anew each time: a label depends on the names of all components.
+  const LabelledComponents known = labelComponents(*project_);
   std::vector<BString> lines;
-  forEachObject<IConnection>(*connections_, [&](IConnection& entry) { lines.push_back(describe(entry)); });
+  forEachObject<IConnection>(*connections_,
+                             [&](IConnection& entry) { lines.push_back(describe(entry, known)); });
   fill(control(list_), std::move(lines));
   control(remove_).enabled = !control(list_).items.empty();
 }
@@ -85,19 +137,14 @@
 AddConnectionDialog::AddConnectionDialog(IProject* project, IServiceLookup* services)
     : DialogModel(u"Add Connection", services) {
   check(project->get_Connections(&connections_));
-  Ref<IComponents> components;
-  check(project->get_Components(&components));
-  std::vector<BString> names;
-  forEachObject<IComponent>(*components, [&](IComponent& component) {
-    components_.emplace_back(&component);
-    names.push_back(nameOf(component));
-  });
+  LabelledComponents offered = labelComponents(*project);
+  components_ = std::move(offered.components);
   from_ = add(ControlKind::Combo, u"&From:");
   to_ = add(ControlKind::Combo, u"&To:");
   ok_ = add(ControlKind::Button, u"OK");
   add(ControlKind::Button, u"Cancel");
-  fill(control(from_), names);
-  fill(control(to_), names);
+  fill(control(from_), offered.labels);
+  fill(control(to_), offered.labels);
 }
 
 bool AddConnectionDialog::pressed(std::size_t button) {
